The paste benchmark repeats its own facts. The 20 ms hold is a bare number in the anchor's sleep, in the subtraction for the summary and in two printed texts, so a change to one of them alone would make the report wrong without any sign. The anchor also spells out its key events and syncs twice, and the check for what the text field reports is written twice. State the hold once, and remove both repetitions. The measured sequence of X requests and the printed report must stay as they are, so that results remain comparable.

The hold is one fact that the benchmark states in several unconnected places. `bare_paste` sleeps for `std::chrono::milliseconds(20)`, the final line subtracts a plain `20` from `ours_ms`, and two format strings contain "20 ms" as text. Nothing ties these together. If the sleep became 30 ms to follow a change in the service, the report would still subtract 20 and still say 20, and the program would compile and run without complaint.

I want one constant, `kHold`, typed as `std::chrono::milliseconds`. The sleep takes it directly, the texts print `kHold.count()`, and the subtraction uses `ms(kHold)`, because `ms` already turns a `Clock::duration` into a double and a millisecond value converts to that implicitly. The constant does not control the hold inside `services.paste`, which is the service's own. It only records the value that the anchor copies and the report subtracts, so its comment has to say that it follows the service. Otherwise a reader might think that changing it changes both pastes.

The second repetition is in the anchor. It sends two key events and an `XSync`, sleeps, then sends two key events and an `XSync` again. The halves differ in two ways only: the direction, and the order of the keys, since Control goes down first and comes up last. A small lambda that takes the keys in order and the direction covers both halves. The call sites then read as `{control, v}` down and `{v, control}` up, which makes the reversed order easy to see. The keys come as a `std::initializer_list<KeyCode>`, so I include that header rather than rely on another one to bring it in.

`XClient` already has `press` and `release`, and using them would be shorter still. I decide against it because they wait for the server after each key, while the anchor syncs once per pair. Switching would add a round trip to each half and look up the keycodes by name inside the timed section. The anchor is the yardstick for the ratio in the last line, so the refactor must not change what it sends. The new lambda issues the same two `XTestFakeKeyEvent` calls followed by one `XSync`, in the same order as now.

The third repetition is the field's report format. `one_paste` compares a line with `"text " + text` after the paste and with `"text "` after sending `clear`. The second is just the first with an empty text, so a helper, `wait_for_text`, can own the prefix and serve both. It builds the wanted line once and returns whether `wait_for` found it. The first caller still returns `std::nullopt` on a failure. The second still ignores the result, as today; making a failed clear fatal would be a change of behaviour, and that does not belong here.

Two example inputs show that the results agree. For a pasted text `abc`, the present lambda accepts exactly the line `text abc`, and `wait_for_text(field, "abc")` accepts the same line. After `clear`, the present code accepts `text ` with its trailing space, and `wait_for_text(field, "")` builds that same string. For the report, suppose `ours_ms` is 23.4 and `floor_ms` is 23.4: the present last line prints `paste: 3.4 ms beyond the 20 ms hold, 1.00 of the anchor`. With the constant, `ms(kHold)` is exactly 20.0 and `kHold.count()` prints as `20`, so the text comes out identical.

One detail touches the timed section. The wanted line is now built once before the wait instead of at each line that is compared. That is a single short string concatenation inside an interval of more than 20 ms, and it applies to both pastes alike, so I do not expect it to show at the one decimal that is printed.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it still builds, since the format strings now take an integer argument beside the doubles, and that a run on a display prints the same three result lines in the same layout. Reading the two `send_keys` calls is enough to confirm that Control is released after `v`.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,18 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long Ctrl+V stays down in both pastes. The service has this hold of its
+// own; the anchor copies it and the report takes it off, so this value must
+// follow the service's.
+constexpr std::chrono::milliseconds kHold{20};
+
+// Waits until the field reports `text` as its whole content; false when it
+// does not in time.
+bool wait_for_text(test_support::TextField& field, const std::string& text) {
+  std::string wanted = "text " + text;
+  return field.wait_for([&](const std::string& line) { return line == wanted; }).has_value();
+}
+
 // Pastes a fresh text with `paste` and returns the time until it arrived.
 template <class Paste>
 std::optional<double> one_paste(test_support::TextField& field, int round, Paste&& paste) {
@@ -34,12 +47,10 @@
   x11::write_clipboard_text(text);
   auto start = Clock::now();
   if (!paste()) return std::nullopt;
-  if (!field.wait_for([&](const std::string& line) { return line == "text " + text; })) {
-    return std::nullopt;
-  }
+  if (!wait_for_text(field, text)) return std::nullopt;
   double elapsed = ms(Clock::now() - start);
   field.send("clear");
-  field.wait_for([](const std::string& line) { return line == "text "; });
+  wait_for_text(field, "");
   return elapsed;
 }
 
@@ -63,14 +74,16 @@
 
   KeyCode control = x.keycode("Control_L");
   KeyCode v = x.keycode("v");
+  // Presses or releases the keys in this order, with one wait for the server
+  // after the last (XClient's press and release wait after each key).
+  auto send_keys = [&](std::initializer_list<KeyCode> keys, Bool down) {
+    for (KeyCode key : keys) XTestFakeKeyEvent(x.display(), key, down, CurrentTime);
+    XSync(x.display(), False);
+  };
   auto bare_paste = [&] {
-    XTestFakeKeyEvent(x.display(), control, True, CurrentTime);
-    XTestFakeKeyEvent(x.display(), v, True, CurrentTime);
-    XSync(x.display(), False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XTestFakeKeyEvent(x.display(), v, False, CurrentTime);
-    XTestFakeKeyEvent(x.display(), control, False, CurrentTime);
-    XSync(x.display(), False);
+    send_keys({control, v}, True);
+    std::this_thread::sleep_for(kHold);
+    send_keys({v, control}, False);
     return true;
   };
   // A failure answers at once; a paste that worked answers once the field
@@ -99,10 +112,10 @@
   double floor_ms = median(floor);
   fmt::print("Ctrl+V into another program's text field, from our clipboard; medians of {} runs\n",
              kRounds);
-  fmt::print("  simulate_paste to the text in the field: {:6.1f} ms (20 ms of it the hold)\n",
-             ours_ms);
+  fmt::print("  simulate_paste to the text in the field: {:6.1f} ms ({} ms of it the hold)\n",
+             ours_ms, kHold.count());
   fmt::print("  bare XTEST Ctrl+V, same hold (anchor):   {:6.1f} ms\n", floor_ms);
-  fmt::print("paste: {:.1f} ms beyond the 20 ms hold, {:.2f} of the anchor\n", ours_ms - 20,
-             ours_ms / floor_ms);
+  fmt::print("paste: {:.1f} ms beyond the {} ms hold, {:.2f} of the anchor\n",
+             ours_ms - ms(kHold), kHold.count(), ours_ms / floor_ms);
   return 0;
 }
